The tests of the run's reports build their reports from a context with one test case whose assertion passes, so nothing there checks what a failing assertion does to the exit code. The calling test environment learns the verdict from that code alone. Please cover a context of two test cases in which either one fails, and a run limited to one of those two, which must follow that test case's own verdict and write no other XML report. Also cover a report whose XML file cannot be created, and the selection for an unknown test context and for a test case outside the named context.

The fixture WriteReport sets up a single situation: a catalogue with Pkg::Ctx.tc1, and a log of three lines in which the start, the one real assertion and the finish all carry the value 1. Each report test that keeps this setup therefore works on a run that passed. That is enough for checking which files appear, but it says nothing about a failure, which is the outcome the calling test environment most needs to hear about.

The cause is the constructor. The catalogue is set in the initialiser list, and the log is a literal in the body, so a test that wants another run has to spell out raw log lines again. Before adding cases I want a cheap way to describe a run, otherwise each new test would be mostly FULLASSERTION text, with the one value that matters buried in it.

So I start with a free function, loggedRun, which takes the test case's name, its number, the message and whether the assertion passes. It returns the same three lines that the constructor holds today. The logged value on the start and finish lines is the test case number, because the log reader takes the number of a run from its start. Only the middle line carries the verdict, as "1" or "0".

For example, loggedRun("tc1", 1, "motor runs", true) gives a middle line of FULLASSERTION=tc.cpp,2,1,motor runs-----KVT_ASSERT(motor.running()); which is exactly the present text. With false as the last argument, the field after the line number 2 becomes 0. The reader treats precisely the text "0" as a failed record, so this is the smallest change of input that turns a passing run into a failing one.

Next, the fixture gets useRun, which assigns catalogue_ and runs_ from info lines and log lines. The constructor calls it with the tc1 data, so the starting state of the existing tests stays the same. Assigning these members later is safe, because printedBy builds its ReportRun from them anew at each call, and the references in it are bound to the members themselves rather than to their earlier contents.

On top of that, useTwoTestCases builds a context of tc1 and tc2 and takes the number of the one that fails. The two runs report different messages, "motor runs" and "brake holds", so that a test can tell from an XML file whose run went into it. It also writes out/tc2.ver with the same content that the constructor writes for tc1, so that both test cases are set up alike. I considered making a second fixture class, but it would repeat the directories and settings for no gain.

The first new verdict test selects the whole context and runs through both positions of the failing test case. Trying only one position would be weak: if the context's verdict were simply taken from its last test case, a context with a failing tc2 would still give the right code by accident. With failing set to 1, the last test case passes, and the expected result is still kExitFailed, which is 10. With today's fixture data, the same call reports a run that passed, and its code is 0.

That test also looks into the files. Ctx.xml must hold both messages, and each test case's own file must hold its own message and not the other one. For the context's status I only check that it is not written as PASSED. An existing test already relies on that exact text for a passing context, whereas the wording for a failed one is probably FAILED, but I would rather not pin a spelling that I have only inferred. The exit code states the failure in any case.

Because the context report reads both runs last, the table must be empty afterwards, and I check that too. This extends to two test cases the rule that the comment further down describes, namely that the last report to read a run takes it out. A context report that took over only its first run would pass with a single test case and fail here.

The second verdict test names Pkg::Ctx.tc2 as the test case, while the context setting stays in place. Again both positions are tried. When tc1 fails, the code must be kExitPassed, since tc2 passed; when tc2 fails, it must be kExitFailed. This separates the two reports clearly, because the context as a whole would fail in both rounds. A run that wrongly fell back to the context's verdict would be caught in the first round.

In the same test, tc2.xml must have content, while tc1.xml and Ctx.xml must not exist. The run of tc1 stays in the table, since no selected report reads it, and the run of tc2 is gone. Since useTwoTestCases refills the table at the start of every round, the second round does not depend on what the first one took out. Neither test calls for the other two XML files in this selection, so files left over from the first round cannot hide a mistake.

Both verdict tests point PATH at a directory without programs. The reports are then not rendered, which is a case where the XML reports and the verdict are kept, as the name of an existing test says. This keeps the new tests independent of the rendering and leaves the XML files for the checks. The stylesheets are still copied, because a missing stylesheet is a failure of its own and would give 25 instead of the verdict.

The failure with no message needs a path that cannot be created. A missing directory is a doubtful choice, since the program might create it, and removing write permission has no effect for a privileged user. I set the output directory to prog/readme.txt, which is a regular file, so no file can be opened below it. The contract of writeReport for this case is code 25 with nothing printed, in contrast to the stylesheet failure just above, which prints the name of the HTML file.

Finally, the table for reportedTestCases gets two more rows. An unknown context, Pkg::None without a test case, must select nothing. Pkg::Other together with Pkg::Ctx.tc2 must select 2, because a named test case goes before the context; the row that follows has the same pair of contexts with tc0 and gives 3 for its special reason, so the ordinary case beside it makes the difference plain. None of this touches the program, and the checks that are there today stay as they are.

@@ -25,21 +25,44 @@
   return readInfo(in);
 }
 
+// The full-form log lines of one run of the test case `name`, numbered
+// `number`: its start, one assertion that reports `message` and passes or
+// fails, and its finish.
+std::string loggedRun(const std::string& name, int number, const std::string& message, bool passes) {
+  const std::string frame = "," + std::to_string(number) + ",-----KVT_ASSERT_NAME(\"";
+  return "FULLASSERTION=tc.cpp,1" + frame + "Starting test case: " + name + "\");\n" +
+         "FULLASSERTION=tc.cpp,2," + (passes ? "1" : "0") + "," + message +
+         "-----KVT_ASSERT(motor.running());\n" +
+         "FULLASSERTION=tc.cpp,3" + frame + "Finished test case: " + name + "\");\n";
+}
+
 // A test context Pkg::Ctx with one passing test case, Pkg::Ctx.tc1, and the
 // reports going to out/ of a fresh directory; the program directory is prog/.
 class WriteReport : public ::testing::Test {
  protected:
-  WriteReport() : catalogue_(catalogueOf("TESTCASE Pkg::Ctx.tc1 1 sdMain\n")) {
-    std::istringstream log(
-        "FULLASSERTION=tc.cpp,1,1,-----KVT_ASSERT_NAME(\"Starting test case: tc1\");\n"
-        "FULLASSERTION=tc.cpp,2,1,motor runs-----KVT_ASSERT(motor.running());\n"
-        "FULLASSERTION=tc.cpp,3,1,-----KVT_ASSERT_NAME(\"Finished test case: tc1\");\n");
-    runs_ = readFullFormLog(log, catalogue_.sourceFileTable, RunSelection());
+  WriteReport() {
+    useRun("TESTCASE Pkg::Ctx.tc1 1 sdMain\n", loggedRun("tc1", 1, "motor runs", true));
     test::writeFile(dir_.file("out/tc1.ver"), "CODE_TEST\n");
     test::writeFile(dir_.file("prog/readme.txt"), "the program directory\n");
     settings_.outDirectory = dir_.file("out");
     settings_.testContext = "Pkg::Ctx";
     settings_.programDirectory = dir_.file("prog/");
+  }
+
+  // Replaces the catalogue and the runs by those of the given lines.
+  void useRun(const std::string& infoLines, const std::string& logLines) {
+    catalogue_ = catalogueOf(infoLines);
+    std::istringstream log(logLines);
+    runs_ = readFullFormLog(log, catalogue_.sourceFileTable, RunSelection());
+  }
+
+  // Makes Pkg::Ctx a context of two test cases, tc1 and tc2: the one numbered
+  // `failing` fails its assertion, the other passes.
+  void useTwoTestCases(int failing) {
+    test::writeFile(dir_.file("out/tc2.ver"), "CODE_TEST\n");
+    useRun("TESTCASE Pkg::Ctx.tc1 1 sdMain\nTESTCASE Pkg::Ctx.tc2 2 sdMain\n",
+           loggedRun("tc1", 1, "motor runs", failing != 1) +
+               loggedRun("tc2", 2, "brake holds", failing != 2));
   }
 
   // Runs `write` on the run's values and gives back what it printed.
@@ -73,6 +96,19 @@
   EXPECT_FALSE(test::pathExists(dir_.file("out/tc1.html")));
 }
 
+TEST_F(WriteReport, UncreatableXmlFileGives25WithoutAMessage) {
+  copyStylesheets(dir_.file("prog"));
+  // No file can be created below a regular file.
+  settings_.outDirectory = dir_.file("prog/readme.txt");
+  int code = -1;
+  const std::string printed = printedBy([&](ReportRun& run) {
+    code = writeReport(run, "Pkg::Ctx.tc1", &catalogue_.testCaseTable.at(1));
+  });
+
+  EXPECT_EQ(kExitReportFiles, code);
+  EXPECT_EQ("", printed);
+}
+
 TEST_F(WriteReport, MissingProcessorKeepsTheXmlReportsAndTheVerdict) {
   copyStylesheets(dir_.file("prog"));
   test::writeFile(dir_.file("out/tc1.html"), "<html>earlier run</html>");
@@ -101,6 +137,54 @@
   for (const char* name : {"out/tc1.xml", "out/tc1.html", "out/Ctx.xml", "out/Ctx.html"}) {
     SCOPED_TRACE(name);
     EXPECT_NE("", test::readFile(dir_.file(name)));
+  }
+}
+
+// Whichever test case fails, the first or the last, its context fails.
+TEST_F(WriteReport, OneFailedTestCaseFailsItsContext) {
+  copyStylesheets(dir_.file("prog"));
+  test::writeFile(dir_.file("empty/readme.txt"), "no programs here\n");
+  ScopedPath path(dir_.file("empty"));
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing: tc" + std::to_string(failing));
+    useTwoTestCases(failing);
+    int code = -1;
+    const std::string printed = printedBy([&](ReportRun& run) { code = writeReports(run); });
+
+    EXPECT_EQ(kExitFailed, code);
+    EXPECT_EQ("", printed);
+    EXPECT_TRUE(runs_.empty());
+    const std::string context = test::readFile(dir_.file("out/Ctx.xml"));
+    EXPECT_EQ(std::string::npos, context.find("<TestContextResult status=\"PASSED\">"));
+    EXPECT_NE(std::string::npos, context.find("motor runs"));
+    EXPECT_NE(std::string::npos, context.find("brake holds"));
+    const std::string first = test::readFile(dir_.file("out/tc1.xml"));
+    EXPECT_NE(std::string::npos, first.find("motor runs"));
+    EXPECT_EQ(std::string::npos, first.find("brake holds"));
+    const std::string second = test::readFile(dir_.file("out/tc2.xml"));
+    EXPECT_NE(std::string::npos, second.find("brake holds"));
+    EXPECT_EQ(std::string::npos, second.find("motor runs"));
+  }
+}
+
+// A run of one test case has that test case's verdict, not its context's.
+TEST_F(WriteReport, ATestCaseAloneDecidesItsRun) {
+  copyStylesheets(dir_.file("prog"));
+  test::writeFile(dir_.file("empty/readme.txt"), "no programs here\n");
+  ScopedPath path(dir_.file("empty"));
+  settings_.testCase = "Pkg::Ctx.tc2";
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing: tc" + std::to_string(failing));
+    useTwoTestCases(failing);
+    int code = -1;
+    printedBy([&](ReportRun& run) { code = writeReports(run); });
+
+    EXPECT_EQ(failing == 2 ? kExitFailed : kExitPassed, code);
+    EXPECT_NE("", test::readFile(dir_.file("out/tc2.xml")));
+    EXPECT_FALSE(test::pathExists(dir_.file("out/tc1.xml")));
+    EXPECT_FALSE(test::pathExists(dir_.file("out/Ctx.xml")));
+    EXPECT_EQ(1u, runs_.count(1));  // no report of this run reads it
+    EXPECT_EQ(0u, runs_.count(2));
   }
 }
 
@@ -155,6 +239,8 @@
       {"Pkg::Ctx", "Pkg::None", {}},
       {"Pkg::Ctx", "", {0, 1, 2, 4}},
       {"Pkg::Other", "", {3}},
+      {"Pkg::None", "", {}},
+      {"Pkg::Other", "Pkg::Ctx.tc2", {2}},  // the test case goes before the context
       // Reported through a test context document, which reads the context's runs.
       {"Pkg::Other", "Pkg::Ctx.tc0", {3}},
   };
